When a media dump prefix is configured, media-init payloads are written to files, but the payloads of the other media info rectangles are silently dropped. Somebody studying what a host offers therefore sees part of the exchange. With the prefix set, those payloads should be saved as well, under names that tell their encoding and arrival order. Media-init file names and log texts must stay as they are.

`dump_media_init_payload` writes a payload to the prefix followed by a running number, and it returns at once when the prefix is empty. It serves the media-init rectangle only. In `handle_server_message`, the comment after the `FileCopy` branch says that other media info needs nothing here, so an `OtherMediaInfo` message falls through the visitor without effect. The decoder has already collected its encoding (1107, 1109 or 1110) and its payload by then, and both are lost. For the session itself that is fine, because nothing acts on them. For somebody who has switched the dump on to study the host's media messages, it leaves a gap.

I could call `dump_media_init_payload` for these messages too, but that has two faults. The files would share one number sequence, so a media-init payload that lands in `.1` today could land in `.2` because another rectangle came first. The log would also call every payload media-init, and nothing in the file name would say which encoding it came from. Adding an encoding parameter to that function is not open to me either: it is declared in the actor header, and the tests call it with a prefix and a payload. So I keep its signature, move the writing and the two log lines into a file-local `write_dump`, and add a file-local `dump_other_media_info` with its own counter.

The new names put the encoding before the number. Take the prefix `/tmp/media` and a host that sends a 1107 rectangle of 12 bytes and then a 1110 rectangle, as the first such messages of the process. Today neither leaves a file. With the change they go to `/tmp/media.1107.0` and `/tmp/media.1110.1`, and the first is logged as "media-info 1107 rectangle 0: 12 bytes -> /tmp/media.1107.0". One counter across the three encodings keeps the order of arrival readable from the names. The first media-init payload still goes to `/tmp/media.0`, with the same log text as before, since `write_dump` receives "media-init" as the wording. The two name forms cannot collide, because one has a single number after the prefix and the other has two.

An empty prefix still means that no file is written and no number is used up. A path that cannot be opened still gives a warning and a return, so a failed dump does not disturb the session. The counter is atomic like the existing one, because several sessions may probably run in one process. I reuse `init_dump_prefix` instead of asking for a second setting, which would need a change to the configuration. Anyone who already sets it will find additional files beside the media-init ones when the host sends such rectangles.

A test should feed a session an `OtherMediaInfo` rectangle with a prefix set and look for one file whose name contains the encoding and whose bytes equal the payload. It should also check that the media-init numbering does not advance, and that an empty prefix leaves no file. The comment in the visitor has to shrink to bells and colour maps, since other media info now has a branch.

@@ -20,22 +20,42 @@
 
 namespace actor {
 
-void dump_media_init_payload(const std::string& prefix, std::span<const std::uint8_t> payload) {
-    static std::atomic<std::uint32_t> counter{0};
-    if (prefix.empty()) return;
-    const std::uint32_t n = counter++;
-    const std::string path = prefix + "." + std::to_string(n);
+namespace {
+
+// Writes the payload of the `n`th rectangle of its sort to `path`; `what`
+// names the sort in the log. A failure is only logged.
+void write_dump(const std::string& what, std::uint32_t n, const std::string& path,
+                std::span<const std::uint8_t> payload) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(payload.data()),
                   static_cast<std::streamsize>(payload.size()));
     if (!out) {
-        logging::warn(kActorTarget,
-                      "media-init dump to " + path + " failed: " + std::strerror(errno));
+        logging::warn(kActorTarget, what + " dump to " + path + " failed: " + std::strerror(errno));
         return;
     }
-    logging::info(kActorTarget, "media-init rectangle " + std::to_string(n) + ": " +
+    logging::info(kActorTarget, what + " rectangle " + std::to_string(n) + ": " +
                                     std::to_string(payload.size()) + " bytes -> " + path);
+}
+
+// Writes other media info to "<prefix>.<encoding>.<n>" when a prefix is
+// given; n counts these over the process, apart from the media-init ones.
+void dump_other_media_info(const std::string& prefix, const dec::OtherMediaInfo& info) {
+    static std::atomic<std::uint32_t> counter{0};
+    if (prefix.empty()) return;
+    const std::uint32_t n = counter++;
+    const std::string encoding = std::to_string(info.encoding);
+    write_dump("media-info " + encoding, n, prefix + "." + encoding + "." + std::to_string(n),
+               info.payload);
+}
+
+}  // namespace
+
+void dump_media_init_payload(const std::string& prefix, std::span<const std::uint8_t> payload) {
+    static std::atomic<std::uint32_t> counter{0};
+    if (prefix.empty()) return;
+    const std::uint32_t n = counter++;
+    write_dump("media-init", n, prefix + "." + std::to_string(n), payload);
 }
 
 namespace {
@@ -311,8 +331,11 @@
                     clipboard_.dropped().clear();
             } else if constexpr (std::is_same_v<M, dec::FileCopy>) {
                 if (transfers_) transfers_->route(m.transfer_id, m.command, m.payload);
+            } else if constexpr (std::is_same_v<M, dec::OtherMediaInfo>) {
+                // The session does not act on it; it is only dumped on request.
+                dump_other_media_info(config_.media_switches.init_dump_prefix, m);
             }
-            // Bell, colour maps and other media info need nothing here.
+            // Bell and colour maps need nothing here.
         },
         message);
     if (publish) context_.publish_snapshot();
